During a plate analysis, CAPPLATE puts the model's own pile solution into PLATE.PILES and takes it out again only when PLATEFE returns. If an exception leaves PLATEFE, PLATE.PILES keeps naming a pile solution that ended with the call. The next case then takes it for a deliberately supplied one and does not set up its own. PLATE.PILES should hold the same value after a plate analysis as before it, however the analysis ends, so that one abandoned case cannot affect the next. Statuses, and the use of a pile solution supplied from outside, should stay as they are.

At its end, CAPPLATE keeps the model's pile solution in a local std::optional and saves the current PLATE.PILES in given. If given is null and OPT.NPILE is above 0, it stores the address of the new object in PLATE.PILES. It then calls PLATEFE, assigns given back to p.PILES and returns the status. The restoring assignment is an ordinary statement after the call, so it runs only when PLATEFE returns normally.

An exception leaving PLATEFE skips that assignment, while the local optional is still destroyed as the stack unwinds. PLATE is a global data area, so its pointer outlives the object it names. The harm comes in the next call, because a PILES that is not null is exactly how CAPPLATE recognises that another pile solution has been put in place. It therefore trusts the leftover pointer, creates nothing, and writes the same pointer back at the end. One abandoned case would thus decide which pile solution every later plate analysis uses, until something else clears PLATE.

Whether PLATEFE throws in practice depends on code below this routine, which I would have to check. It is plausible, though: the pile points are kept in a std::vector, whose growth can throw std::bad_alloc. The channel captures in this program also hand their thread back in a destructor, precisely for a stage abandoned by an exception. The pile solution of the plate deserves the same treatment.

The simplest alternative is a try block around PLATEFE that restores the pointer and rethrows. That would write the restoration twice and leave ownership, the condition and the restoration as separate statements that must stay in step. Clearing PILES at the start of CAPPLATE is worse, because it would discard a pile solution that someone has supplied on purpose. I prefer a small local class, plate_pile_scope, that owns the optional, remembers the earlier pointer and restores it in its destructor. The language then guarantees the restoration on both ways out, and the existing decision moves into the constructor unchanged.

The order of events inside the class matters. A destructor body runs before the members are destroyed, so PILES is put back while the owned solution still exists, and at no moment does the area name a destroyed object. In the constructor, emplace finishes before its address is assigned. If creating the solution throws, PILES has not been changed, and the destructor is not needed. Copying is deleted, since a second copy would restore the pointer a second time and would own another pile solution.

Take OPT.NPILE = 4 with PILES null, and suppose that PLATEFE throws. Under the present lines PILES is left with the address of the destroyed local; in the next call given is not null, the condition is false, and that address is used. With the scope object, PILES is null again once the exception has left CAPPLATE, so the next call creates a fresh solution. Now take PILES already set to a supplied service, with NPILE = 4 again: both forms leave the pointer alone, and PLATEFE runs with the supplied service. With NPILE = 0 and PILES null, both forms leave it null.

Callers see no difference on a normal return. The group analysis compares the result of CAPPLATE with ST_STOPPED, and tests expect ST_STOPPED and ST_OK from it; the value PLATEFE returns is still passed on untouched, because it is evaluated before the scope object is destroyed. Exceptions still propagate as they do today, since turning them into a status would be a different decision. The branch for NPLATE 2 returns PLATEGEN before any of this happens, so generation is not affected.

A test should pin down that PLATE.PILES is null after an ordinary analysis that started with null, and that it still holds a supplied service after an analysis that started with one. The exceptional exit is the case that matters most, but it needs an exception raised while the model's own solution is installed. A supplied service that throws would not show the fault, because the pointer never changes in that case. The comment above CAPPLATE should also state the guarantee, so that it is kept when the routine is next reworked.

@@ -1,5 +1,6 @@
 // Plate-cap branch: the one door of the group analysis into the plate model
-// of the cap, and the plate file list.
+// of the cap, the plate file list, and the pile solution that the pile
+// springs call during one plate analysis.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,32 @@
 #include "runctl/format_items.h"
 
 namespace karvo {
+
+namespace {
+
+// The pile solution in PLATE.PILES for the length of one plate analysis.
+// When none has been put there and the model has pile groups, the model's own
+// pile solutions are created and put in place. What the area held before is
+// put back at the end of the scope, on a return and on an exception alike:
+// the area never names a pile solution that has ended, which the next case
+// would take for one given from outside.
+class plate_pile_scope {
+ public:
+  plate_pile_scope(plate_data& p, int npile) : p_(p), given_(p.PILES) {
+    if (!given_ && npile > 0) p_.PILES = &own_.emplace();
+  }
+  // Runs before own_ is destroyed.
+  ~plate_pile_scope() { p_.PILES = given_; }
+  plate_pile_scope(const plate_pile_scope&) = delete;
+  plate_pile_scope& operator=(const plate_pile_scope&) = delete;
+
+ private:
+  plate_data& p_;
+  plate_pile_service* const given_;           // what PILES held at the start
+  std::optional<pile_solution_service> own_;  // empty when one was given
+};
+
+}  // namespace
 
 // SLABNAM: the plate file names and the plate file list.
 //   fnpdat (out) name of the plate data file
@@ -36,7 +63,8 @@
 // analysis); any other NPLATE greater than 0 writes the two plot-file
 // lines and the report heading, the plate file list, and runs the plate
 // analysis. Returns 0 or the status of the routine that failed; the run's
-// own status word is not touched.
+// own status word is not touched. After a plate analysis PLATE.PILES holds
+// what it held before, also when an exception ended the analysis.
 int CAPPLATE(const double (&P)[6]) {
   if (OPT.NPLATE == 2) return PLATEGEN(P);
   // Step 2: the plot file.
@@ -58,12 +86,8 @@
   }
   // The pile springs call the model's pile solutions, unless another pile
   // solution has been put in their place.
-  std::optional<pile_solution_service> piles;
-  plate_pile_service* const given = p.PILES;
-  if (!given && OPT.NPILE > 0) p.PILES = &piles.emplace();
-  const int st = PLATEFE();
-  p.PILES = given;
-  return st;
+  const plate_pile_scope piles(p, OPT.NPILE);
+  return PLATEFE();
 }
 
 }  // namespace karvo
